When results and the status share a terminal, the status is written straight behind printed text that has no line break yet, and part of it stays there among the results. An error message is glued to such text in the same way. An empty status should remove the status line, but today it draws a row of blanks.

Please keep printed text free of status remnants on a terminal, even if no status appears while a line is unfinished. Errors should start on a row of their own there. Statuses should carry no trailing blanks. What goes to standard output must not change.

ShowStatus assumes that the cursor is at the left edge of an empty row when it draws. It erases the old status, writes the new one to standard error and remembers it in FStatus. Nothing records where the last Print left the cursor, so the assumption fails as soon as a printed text ends without a line break and standard output is the same terminal.

Such texts are ordinary here. The JSON array printer puts a comma before each later object, so the row of an object stays unfinished until the next object or the end of the array arrives. The library commands also print exported bytes in pieces, and a piece can probably end anywhere. Whether every one of these commands also shows a status still has to be checked, but Terminal accepts the combination from any thread and should cope with it.

Take a terminal of 80 columns, a printed text that ends in {"title":"A"}, and then the status "importing: 2 of 9". InColumns is asked for 79 columns and, as its declaration says, pads with blanks. The object takes 13 columns, so the row would need 92 and wraps. The next Print calls EraseStatus, which sends a carriage return and erase-to-end-of-line. That clears only the second row, and the first keeps {"title":"A"}importing: 2 of 9.

Dropping the padding alone would make this worse. The short status would then fit behind the object on one row, and the same erase sequence would clear the object together with the status. The root of the problem is therefore that a status is drawn on a row it does not own, and the remedy is to know when that is the case.

I record it in LineIsOpen. Print sets it after a successful fwrite: true if the text does not end in a line break, false if it does, and unchanged for an empty text, which does not move the cursor. The flag lives at file scope instead of in Terminal. The position belongs to the standard output of the process, and the class declaration can stay as it is. It is read and written while FMutex is held, like FStatus.

The flag matters only if standard output is a terminal, so CursorIsBehindText combines it with isatty on STDOUT_FILENO. With a file, an unfinished line is not on the screen and the status must go on as before. A pipe is less clear, because the program at its other end may write to the same terminal. I cannot know that from here, and withholding the status would take progress away from everyone who pipes JSON into a converter, so pipes keep the present behaviour. For the same reason Print still erases the status every time, wherever its output goes.

While the cursor is behind text, ShowStatus simply returns. In the example the screen keeps {"title":"A"}, and the next object follows cleanly. The cost is that a JSON listing printed directly on a terminal shows no progress between objects. I accept that, since the results are what the user asked for and they are scrolling by anyway.

The alternative is to draw the status on the row below and move the cursor back afterwards. That needs the exact column of the cursor, which depends on wrapping, on wide characters at the right edge and on the window keeping its size. A wrong guess overwrites results, which is the very damage I want to prevent. Inserting a line break before each status is no better, because it would split exported text at arbitrary points on the screen.

For errors the balance is different, because an error must not be withheld. At present, the same object followed by the error "no route" gives {"title":"A"}podcasts: no route on one row. PrintError now puts a line break in front of the message if standard error is a terminal and the cursor is behind text. The break goes to standard error, so the bytes on standard output stay valid JSON. Afterwards the cursor is at the left edge, so LineIsOpen becomes false and a status may be drawn again. If standard error is redirected, the message gets no extra break.

The empty status is a separate slip in the same function. The declaration promises that an empty text removes the status line, but the padding turns it into a row of blanks, which is then written and stored in FStatus. Removing trailing blanks after InColumns makes the line empty, so ShowStatus stops after EraseStatus. It also leaves the cursor right behind a short status instead of near the right edge, and a narrowed window no longer wraps the row because of blanks alone. The comparison with FStatus still works, since both sides are trimmed.

Three places now send text to standard error and flush it, so I move that into WriteToStderr. Write errors there remain ignored, as the comment on PrintError says today. EraseStatus keeps its sequence and still does nothing when FStatus is empty. The order in PrintError also stays: erase the status, flush standard output, then write the message.

One limit remains. If the user answers a prompt printed without a line break, the terminal echoes the Enter key, and LineIsOpen does not learn of it. The next status is then withheld until a line is printed, and an error would follow a blank row. Both are harmless compared with a status stuck in the results.

A test should use a pseudo-terminal for both standard output and standard error, and create the Terminal after they are redirected. It should print text without a line break, call ShowStatus and check that nothing more arrives, then print a line break and check that the next status does. Another case should check that PrintError starts with a line break behind unfinished text and has none after a complete line. A third should show a status, pass an empty text and expect only the erase sequence. With standard output sent to a file, an unfinished line must not suppress the status.

@@ -2,8 +2,10 @@
  * Writes the program's output: results go to standard output, and errors and a one-line status go
  * to standard error. Text from feeds passes through SafeText or OneLine first. Terminal keeps the
  * shown status in FStatus and erases it before other output, with the writes holding FMutex so
- * that status updates and printed lines do not interleave. JsonArrayPrinter prints a JSON array
- * with one compact object per line as the objects arrive.
+ * that status updates and printed lines do not interleave. The status needs a row of its own: while
+ * the last line printed to a terminal is unfinished, no status is drawn, and an error message
+ * starts on a new row. JsonArrayPrinter prints a JSON array with one compact object per line as the
+ * objects arrive.
  */
 #include "Terminal.h"
 
@@ -19,6 +21,24 @@
 namespace podcasts::cli {
 
 namespace {
+
+// Whether the last text printed to standard output ended without a line break. This describes the
+// standard output of the process and not one Terminal, so it is kept here; it is read and written
+// while FMutex is held.
+bool LineIsOpen = false;
+
+// Whether the cursor stands behind printed text, where a status or an error would be mixed with it.
+// An unfinished line in a file or pipe does not count, since it is not known to be on the screen.
+bool CursorIsBehindText() {
+    return LineIsOpen && isatty(STDOUT_FILENO) != 0;
+}
+
+// Writes the text out at once. Write errors are ignored, as there is nowhere left to report them.
+void WriteToStderr(const QString& text) {
+    const std::string bytes = vexa::ToUtf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
 
 // The two ranges are the bidirectional embedding, override and isolate controls; the last two are
 // the line and paragraph separators.
@@ -62,11 +82,11 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// A carriage return followed by erase-to-end-of-line clears the status from the current line.
+// A carriage return followed by erase-to-end-of-line clears the status from the current line. It
+// would clear printed text on that line too, so ShowStatus never draws behind such text.
 void Terminal::EraseStatus() {
     if (FStatus.isEmpty()) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    WriteToStderr(QStringLiteral("\r\033[K"));
     FStatus.clear();
 }
 
@@ -78,6 +98,8 @@
     EraseStatus();
     const std::string bytes = vexa::ToUtf8(text);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw OutputEnded();
+    // An empty text does not move the cursor.
+    if (!text.isEmpty()) LineIsOpen = !text.endsWith(u'\n');
     if (FHasStatusLine && std::fflush(stdout) != 0) throw OutputEnded();
 }
 
@@ -94,27 +116,35 @@
 }
 
 // stdout is flushed first, so the error comes after the results already printed. Write errors on
-// stderr are ignored.
+// stderr are ignored. If both streams are terminals and the last printed line is unfinished, the
+// error starts on a new row; that line break goes to stderr, so stdout gets the same bytes as ever.
 void Terminal::PrintError(const QString& message) {
     const std::lock_guard lock(FMutex);
     EraseStatus();
     std::fflush(stdout);
-    const std::string bytes = vexa::ToUtf8(QString(u"podcasts: " + SafeText(message).replace(u'\n', u' ') + u'\n'));
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    QString line = u"podcasts: " + SafeText(message).replace(u'\n', u' ') + u'\n';
+    if (FHasStatusLine && CursorIsBehindText()) {
+        line.prepend(u'\n');
+        // The message ends with a line break, so the cursor is at the left edge again.
+        LineIsOpen = false;
+    }
+    WriteToStderr(line);
 }
 
 // The status is cut to one column less than the width. Text equal to the status already shown is
-// not drawn again.
+// not drawn again. Behind an unfinished line of results nothing is drawn: the status could wrap and
+// leave a part of itself there, or take the results with it when it is erased.
 void Terminal::ShowStatus(const QString& text) {
     if (!FHasStatusLine) return;
-    const QString line = InColumns(SafeText(text).replace(u'\n', u' '), Width() - 1);
+    QString line = InColumns(SafeText(text).replace(u'\n', u' '), Width() - 1);
+    // EraseStatus clears the whole row, so the padding is not needed to cover a longer status.
+    while (line.endsWith(u' ')) line.chop(1);
     const std::lock_guard lock(FMutex);
-    if (line == FStatus) return;
+    // Print has erased the status before leaving a line unfinished, so nothing is left to remove.
+    if (line == FStatus || CursorIsBehindText()) return;
     EraseStatus();
-    const std::string bytes = vexa::ToUtf8(line);
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    if (line.isEmpty()) return;
+    WriteToStderr(line);
     FStatus = line;
 }
 
